Monitors and televisions that offer interlaced modes get them described wrongly. A 1080-line interlaced timing stored by field comes out as "1920 × 540 @ 60.1 Hz". The same format stored by frame comes out as "1920 × 1080 @ 30.0 Hz", as if it were progressive.

Interlaced detailed timings should carry an "i" after the height and give the field rate, as in "1920 × 1080i @ 60.0 Hz". The usual 480, 576 and 1080-line television formats should show their full frame height, in the preferred size too. Interlaced timings of other sizes keep the stored height. Progressive modes must read exactly as they do today.

Today `detailed_timing` reads the active and blanking counts from bytes 2 to 7 of the descriptor, divides the pixel clock by the product of the two totals, and prints the result as a mode. It never reads byte 17, whose top bit marks an interlaced timing. Every timing is therefore treated as progressive, and the mode text gives no hint that the picture is sent as two fields.

The missing flag does visible harm because an interlaced block commonly stores the lines of one field. Take the usual 1080-line timing with a clock value of 7425, 1920 active and 280 blanking pixels, and 540 active and 22 blanking lines. The present code computes 74250000 / (2200 × 562), which is about 60.05, and prints "1920 × 540 @ 60.1 Hz". If this is the first usable timing, `pref_height` becomes 540 as well, which is half of what the screen shows.

The format has a second trap: some blocks store the whole frame for the same mode. With 1080 active and 45 blanking lines, the present code divides by 2200 × 1125 and prints "1920 × 1080 @ 30.0 Hz". The size is right, but the text looks like a slow progressive mode. Both encodings describe the same signal, so both should give the same text.

Doubling the height whenever the bit is set would be the shortest solution, but it would turn the second encoding into 2160 lines. The descriptor does not say which convention it follows, so I need outside knowledge. The interlaced television formats are few and well known: widths of 720, 1440 and 2880 with 480 or 576 lines, and 1920 × 1080. I keep them in a small table and double the height only when the width matches an entry and the stored height is exactly half of that entry's height. An interlaced timing that matches no entry is taken as a whole frame, so its stored height stays.

When the stored lines are one field, the total needs care too. These formats normally have an odd number of lines per frame, so each field has a half line that the integer fields of the descriptor cannot hold. Doubling 562 gives 1124, while the real frame has 1125 lines. Adding one after doubling recovers it. The same rule gives 525 from a field total of 262 and 625 from a field total of 312.

For the rate I follow the usual naming, in which 1080i at 60 Hz means 60 fields per second. Once the total is counted in frames, the division gives the frame rate, and an interlaced timing doubles it. In the first example, 74250000 / (2200 × 1125) is 30, so the text becomes "1920 × 1080i @ 60.0 Hz". The second example reaches the same division without any correction of its lines and produces the same text. `pref_refresh` receives this field rate too, which keeps it close to what a field-encoded timing gives today.

The code is easier to follow if decoding is separate from recording. I let `decode_timing` return a small `Timing` value with the frame size, the interlaced flag and the refresh rate. `mode_text` formats that value, and `add_mode` appends it to `modes` and fills the preferred fields if they are still empty. The alternative is to keep adjusting local variables inside one function that also writes to `Edid`, but then the line correction, the rate and the output would be tangled together. The call in the descriptor loop changes accordingly.

A descriptor with zero active pixels or lines must still contribute nothing. `decode_timing` returns a default `Timing` for it before any division, and `add_mode` ignores a timing whose width is 0. Reading byte 17 is safe, since a descriptor is 18 bytes long and the last one starts at offset 108 of a 128-byte block. For a progressive timing the arithmetic has the same operands as before, and the suffix is an empty string, so its text and preferred values do not change.

`Edid` has no field for interlacing, so the "i" appears only in the mode text. The graphics collector also parses these blocks; if it prints the preferred size separately, it will probably show 1920 × 1080 with the field rate and no suffix. I accept that, because the full height is the useful fact there and the mode list carries the distinction. A strange interlaced size that is stored by field would still show its field height, now marked with "i". Guessing there could just as easily double a height that is already complete.

Tests should pin both encodings of the 1080-line timing to the identical text and to a preferred size of 1920 × 1080 at 60.0. A field-encoded 1440 × 288 timing with a clock value of 2700, 288 blanking pixels and 24 blanking lines should give "1440 × 576i @ 50.0 Hz". An interlaced 1024 × 768 timing should keep its height and gain the suffix and the doubled rate. Finally, a progressive 1920 × 540 timing should stay at 540 lines without a suffix, which proves that the table is consulted only when the interlaced bit is set.

@@ -11,6 +11,19 @@
 constexpr size_t block_size = 128;
 constexpr size_t descriptor_offsets[] = {54, 72, 90, 108};
 constexpr size_t descriptor_size = 18;
+
+// Set in the last byte of a detailed timing whose frames are sent as two fields.
+constexpr unsigned char interlaced_bit = 0x80;
+
+// The frame sizes of interlaced television. Blocks give either the lines of one field or
+// those of the whole frame for these, and nothing in the timing says which.
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize television_frames[] = {
+    {720, 480},  {1440, 480}, {2880, 480},  {720, 576},
+    {1440, 576}, {2880, 576}, {1920, 1080},
+};
 
 const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -26,21 +39,58 @@
     return util::trim(text);
 }
 
-void detailed_timing(const unsigned char* d, unsigned clock, Edid& e) {
+// One detailed timing, its height counted in whole frames.
+struct Timing {
+    int width = 0, height = 0; // 0 when the descriptor holds no usable timing
+    bool interlaced = false;
+    double refresh = 0; // fields per second when interlaced
+};
+
+// Whether an interlaced timing of this size gives the lines of one field only.
+bool is_one_field(int width, int height) {
+    for (const FrameSize& frame : television_frames)
+        if (frame.width == width && frame.height == height * 2) return true;
+    return false;
+}
+
+Timing decode_timing(const unsigned char* d, unsigned clock) {
     int h_active = d[2] | ((d[4] & 0xF0) << 4);
     int h_blank = d[3] | ((d[4] & 0x0F) << 8);
     int v_active = d[5] | ((d[7] & 0xF0) << 4);
     int v_blank = d[6] | ((d[7] & 0x0F) << 8);
     // Also keeps the division below away from zero.
-    if (h_active == 0 || v_active == 0) return;
-    double refresh = clock * 10000.0 / (double(h_active + h_blank) * double(v_active + v_blank));
+    if (h_active == 0 || v_active == 0) return {};
+    Timing t;
+    t.width = h_active;
+    t.height = v_active;
+    t.interlaced = (d[17] & interlaced_bit) != 0;
+    int v_total = v_active + v_blank;
+    if (t.interlaced && is_one_field(h_active, v_active)) {
+        t.height *= 2;
+        // Each field ends in a half line that the block cannot express.
+        v_total = v_total * 2 + 1;
+    }
+    t.refresh = clock * 10000.0 / (double(h_active + h_blank) * double(v_total));
+    // Interlaced modes are known by their field rate, two fields to a frame.
+    if (t.interlaced) t.refresh *= 2;
+    return t;
+}
+
+// "1920 × 1080 @ 60.0 Hz", with an "i" after the height of an interlaced mode.
+std::string mode_text(const Timing& t) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%d × %d @ %.1f Hz", h_active, v_active, refresh);
-    e.modes.push_back(buf);
+    std::snprintf(buf, sizeof buf, "%d × %d%s @ %.1f Hz", t.width, t.height,
+                  t.interlaced ? "i" : "", t.refresh);
+    return buf;
+}
+
+void add_mode(const Timing& t, Edid& e) {
+    if (t.width == 0) return;
+    e.modes.push_back(mode_text(t));
     if (e.pref_width == 0) {
-        e.pref_width = h_active;
-        e.pref_height = v_active;
-        e.pref_refresh = refresh;
+        e.pref_width = t.width;
+        e.pref_height = t.height;
+        e.pref_refresh = t.refresh;
     }
 }
 
@@ -82,7 +132,7 @@
         const unsigned char* d = b + offset;
         unsigned clock = d[0] | (d[1] << 8);
         if (clock != 0) {
-            detailed_timing(d, clock, e);
+            add_mode(decode_timing(d, clock), e);
             continue;
         }
         // Some panels leave the first name descriptor empty and fill a later one.
